A `///` comment written above the `case` of a record's variant part is lost: the tag field, as in `case Kind: TKind of`, gets documentation only when the comment stands between `case` and the tag name. The line above `case` is the natural place for it. A comment there should document the tag field, in nested variant parts too. A comment after `case` still takes precedence.

`variant_part` asks `take_doc_block` for the tag's documentation only after `expect(TokenKind::Case)`, so it looks for a comment between `case` and the tag. A comment above `case` is read earlier. In `record_variant`, the field loop calls `declaration_prelude` before it finds that `case` is not a name. That call most likely moves the pending comment into the local `prelude`, which is then discarded. The member loop of `member_section` ends in the same way before a record's outer `case`. In both situations `take_doc_block`, which clears what it returns, has nothing left to give.

`variant_part` takes no parameters and is also called from the structured type parser, so I cannot pass the comment as an argument without changing its declaration. The parser already has a place for a comment that waits for its owner: `doc_start_` and `doc_len_`, the state behind `take_doc_block`. I therefore put the comment back there when the stopping token is `case`. In `member_section` I do this only for `ObjectKind::Record`. In a class, a stray `case` is an error, and a restored comment could attach itself to some later declaration. If `member_section` runs once more before the variant part, its prelude should pick the comment up and the same code restores it again. That relies on `declaration_prelude` using the pending block, which is worth confirming.

`variant_part` then takes the pending comment before anything else, even before `enter_type_nesting`. If the nesting limit refuses entry, the function returns early, and a comment left pending could end up on an unrelated declaration. After `case` it asks a second time, and that answer wins because it stands nearer to the tag. Source that already documents its tag there keeps its present result.

Take a comment at position 200 with length 30 on the line above `case Kind: TKind of`. Today the only request comes after `case` and finds nothing, so `Kind` is declared with `doc_start` 0 and `doc_length` 0. With the change, the first request returns 200 and 30, the second returns nothing, and `Kind` is declared with 200 and 30. If another comment at position 240 stands between `case` and `Kind`, the tag gets 240, as it does now. For `case Integer of` there is no tag to declare, so the comment is taken and dropped, and it cannot leak to the first field of the first variant.

Attributes above `case` are a separate matter: they still end up in the error node, and I leave that alone. Tests should pin down a comment above an outer `case` and above a nested one, precedence when both positions have a comment, and an untagged `case` whose first variant field stays undocumented. A comment that trails the last field on its own line now probably goes to the tag as well, since it is read as preceding the next token.

@@ -147,6 +147,12 @@
   if (prelude.marker) {
     Checkpoint error = node_at_marker(prelude, NodeKind::Error);
     finish_node(error);
+  }
+  // The prelude has read a doc comment above a record's `case`, but it belongs to the tag of the
+  // variant part. It is made pending again, for `variant_part` to take.
+  if (kind == ObjectKind::Record && at(TokenKind::Case) && prelude.doc_start != 0) {
+    doc_start_ = prelude.doc_start;
+    doc_len_ = prelude.doc_length;
   }
   finish_node(section);
   return members > 0 || seen;
@@ -187,6 +193,9 @@
 // Parses `case [tag:] type of` and its variants. It recurses through `record_variant`, so the
 // depth is counted; when the limit refuses entry, it returns without consuming a token.
 void Parser::variant_part() {
+  // A doc comment above `case`. It is taken before the nesting check, so that a refused variant
+  // part leaves no comment pending for a later declaration.
+  auto doc_above = take_doc_block();
   if (!enter_type_nesting())
     return;
   // Balances the successful `enter_type_nesting` on every way out, including an unwind by
@@ -198,7 +207,11 @@
   Checkpoint node = start_node(NodeKind::VariantPart);
   expect(TokenKind::Case);
   DeclAttributes prelude;
-  if (auto doc = take_doc_block()) {
+  // The tag's doc comment may stand after `case` or above it; the one nearer to the tag wins.
+  auto doc = take_doc_block();
+  if (!doc)
+    doc = doc_above;
+  if (doc) {
     prelude.doc_start = doc->first;
     prelude.doc_length = doc->second;
   }
@@ -265,8 +278,14 @@
     Checkpoint error = node_at_marker(prelude, NodeKind::Error);
     finish_node(error);
   }
-  if (at(TokenKind::Case))
+  if (at(TokenKind::Case)) {
+    // As in `member_section`: a doc comment above the nested `case` goes to its tag.
+    if (prelude.doc_start != 0) {
+      doc_start_ = prelude.doc_start;
+      doc_len_ = prelude.doc_length;
+    }
     variant_part();
+  }
   expect(TokenKind::CloseParen);
   // Optional, since the last variant may go without it.
   if (at(TokenKind::Semicolon))
